The OAuth tests check the splitting of a token response entry into pieces for one case only, a single numeric member. Nothing shows what a caller gets for a plain string, for a value that itself contains equals signs, for a null member, or for the error entry. Please cover these cases, so that callers who expect a name and a value know when they get something else.

EntriesSplitIntoNameAndValue runs one text, {"expires_in": 3600}, through GetAuthorizationElements and ZEVAJson::split. It expects the pieces "expires_in" and "3600\n". That pins the trailing newline, but it is also the friendliest shape an entry can have: one equals sign with text on both sides. A reader could conclude that split always gives a name followed by a value, and the opening comment says much the same.

That conclusion is wrong for ordinary answers. split ends a piece at every delimiter, keeps trailing text only when it is not empty, and appends to the vector it is given. The entry for {"scope": "a=b"} is "scope=a=b", so it yields "scope", "a" and "b". A token "tok=" yields "access_token" and "tok", the same pieces as the token "tok", so the sign is lost. With "tok==" the second sign closes an empty piece, and the result is "access_token", "tok" and "". Tokens may well end in equals signs, so these shapes deserve explicit expectations.

The null member matters most when several entries go into one vector, as the loop in this test already allows. {"refresh_token": null, "expires_in": 3600} should give "refresh_token", "expires_in" and "3600\n". A caller that steps through the pieces two at a time would take "expires_in" for the refresh token. I put the null before a number on purpose, because a null member alone would show a missing value but not the shift it causes. The error entry for "{}" has no equals sign, so it should come back whole as a single piece.

I turn the test into a table and keep the numeric case in it with the same text and the same expected pieces, so the present check is not weakened. Separate tests would repeat the same loop for every shape. Each case gets its own ZEVAJson and its own pieces vector, because split appends and leftovers from one case would otherwise show up in the next. SCOPED_TRACE names the failing case. I go through GetAuthorizationElements rather than handing literal entries to split, since the point is what a caller gets from a real answer. The test name stays, although the cases now also show where the pairing breaks down.

I considered expecting a cut at the first equals sign only, which would suit token values better. That would be a different behaviour of split, and other code probably relies on the present one, so the test records what split does today. The comments have to follow: the opening one should say that a value is cut at any equals sign it holds, and the note about the newline moves to the numeric case it describes. The cases with surprising results get a short comment too, so that nobody mistakes the expected pieces for a typing error.

@@ -2,7 +2,8 @@
  * Checks how ZEVAJson reads the two JSON answers of an OAuth exchange: the discovery document,
  * asked for one endpoint at a time, and the token response, turned into name=value entries. Each
  * table case builds its own ZEVAJson, so a failure status left by one text cannot reach the next.
- * The last test passes an entry on to split, which gives name and value back separately.
+ * The last test passes the entries on to split, which gives name and value back separately but also
+ * cuts a value at any equals sign it holds.
  */
 #include <gtest/gtest.h>
 
@@ -86,15 +87,39 @@
   }
 }
 
+// split cuts at each equals sign and appends to one list, so its pieces are not always pairs of name
+// and value: the value "a=b" takes two pieces, and a null member leaves its name without a value.
 TEST(OAuthParsing, EntriesSplitIntoNameAndValue) {
-  ZEVAJson doc;
-  std::vector<std::string> pieces;
-  for (const std::string& entry : doc.GetAuthorizationElements(R"({"expires_in": 3600})")) {
-    ZEVAJson::split(entry, '=', pieces);
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"string", R"({"token_type": "bearer"})", {"token_type", "bearer"}},
+      // The newline belongs to the value and survives the split, so a caller that needs the bare
+      // number has to strip it.
+      {"number", R"({"expires_in": 3600})", {"expires_in", "3600\n"}},
+      {"equals sign inside", R"({"scope": "a=b"})", {"scope", "a", "b"}},
+      // One equals sign at the end is lost: the value "tok" gives the same pieces.
+      {"equals sign at the end", R"({"access_token": "tok="})", {"access_token", "tok"}},
+      {"two at the end", R"({"access_token": "tok=="})", {"access_token", "tok", ""}},
+      // expires_in moves up to where the value of refresh_token would be.
+      {"null before a number",
+       R"({"refresh_token": null, "expires_in": 3600})",
+       {"refresh_token", "expires_in", "3600\n"}},
+      {"error entry",
+       "{}",
+       {"Error parsing authorization response: Unable to get iterator for JSON document"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZEVAJson doc;
+    std::vector<std::string> pieces;
+    for (const std::string& entry : doc.GetAuthorizationElements(c.text)) {
+      ZEVAJson::split(entry, '=', pieces);
+    }
+    EXPECT_EQ(pieces, c.pieces);
   }
-  // The newline belongs to the value and survives the split, so a caller that needs the bare
-  // number has to strip it.
-  EXPECT_EQ(pieces, (std::vector<std::string>{"expires_in", "3600\n"}));
 }
 
 }  // namespace
